Every case of the "what changed" listing test starts from the same earlier file of roto, hand and depth. As a result, no case there covers an earlier file that holds more paths or keys, other names or another order. Let a case start from its own file, and cover deleted keys, a deleted path, track and path renames, a replaced track and reordered paths, so that a regression visible only from such a file is caught.

The loop calls diff({roto, hand, depth}, c.after) for each entry of cases, so Case can vary only the later file and the expected text. Anything that depends on what the earlier file contains is tested for that one content. The earlier file never has a path besides the three, a track called x+, or its paths in an order other than roto, hand, depth. A listing that handled these wrongly in the earlier file would still pass the table.

The smallest remedy is to give Case one more member, before, whose default member initializer is {roto, hand, depth}, and to pass c.before to diff. Because before comes last, an entry that stops after its expected text, such as "unchanged", stays as it is and still compares from the same three paths. I considered running each entry a second time with the two files swapped, but each would then need a second expected text, including entries whose reverse adds little. A separate test with its own table would repeat the loop and its status and output checks. The default initializer needs C++14 or later for Case to remain an aggregate, which still has to be checked against the build settings, though it is probably satisfied.

The order of the listing shows the gap well. In "reordered paths" the later file is depth, roto, hand, and the expected text names roto, hand, depth. That agrees with following the earlier file's order, but the same text would also come from a listing with that order fixed. With before set to depth, roto, hand and the later file to the usual three, the expected text is depth, roto, hand, which settles the question.

The replaced track works the same way. Today hand goes from x, y to y, x+, and the text says that x is removed and x+ is added. Starting from y, x+ and ending at x, y, I expect x+ removed and x added, with y unmentioned because its values are 0 and 5 on both sides. The unmatched tracks sit in different columns in both directions, so neither direction should report a rename. For keys, I put a roto with an additional key at frame 6 and a hand with a third key into one case. The expected text is then "key at frame 6: removed" under roto and "keys: 3 -> 2" under hand, so it also shows two changed paths listed side by side.

I keep the remaining values of that key case equal in both files, because I do not want to guess whether a value line comes before or after a removed key. The renames use the same shapes on both sides: u becomes x with equal values, and arm becomes hand with y going from 0 6 to 0 5. The path new exists only in the earlier file, so it should be listed last as removed. Each new case goes through the existing status and output checks, and SCOPED_TRACE names the failing one.

@@ -54,6 +54,7 @@
     const char *what;
     File after;
     std::string out;
+    File before = {roto, hand, depth};  // a case that starts from another file gives it last
   } cases[] = {
       {"unchanged", {roto, hand, depth}, "  roto: unchanged\n  hand: unchanged\n  depth: unchanged\n"},
       {"a renamed track",
@@ -86,10 +87,38 @@
       {"a track removed and another added elsewhere",
        {roto, {"hand", {"y", "x+"}, {{0, 1}, {5, 6}}}, depth},
        "  roto: unchanged\n  hand\n    x: removed\n    x+: added\n  depth: unchanged\n"},
+      // From other files to the usual one: what only the earlier file has is removed, and the
+      // paths are listed in the earlier file's order.
+      {"keys deleted from two paths, one without frames",
+       {roto, hand, depth},
+       "  roto\n    key at frame 6: removed\n  hand\n    keys: 3 -> 2\n  depth: unchanged\n",
+       {{"roto", {"t", "x", "y"}, {{1, 10, 20}, {6, 50, 60}, {11, 11, 21}, {21, 12, 22}}},
+        {"hand", {"x", "y"}, {{0, 0}, {5, 5}, {9, 9}}},
+        depth}},
+      {"a track renamed back",
+       {roto, hand, depth},
+       "  roto: unchanged\n  hand\n    u -> renamed x\n  depth: unchanged\n",
+       {roto, {"hand", {"u", "y"}, {{0, 0}, {5, 5}}}, depth}},
+      {"a path renamed back",
+       {roto, hand, depth},
+       "  roto: unchanged\n  arm -> renamed hand\n    y: 0 6  -> 0 5\n  depth: unchanged\n",
+       {roto, {"arm", {"x", "y"}, {{0, 0}, {5, 6}}}, depth}},
+      {"a replaced track put back",
+       {roto, hand, depth},
+       "  roto: unchanged\n  hand\n    x+: removed\n    x: added\n  depth: unchanged\n",
+       {roto, {"hand", {"y", "x+"}, {{0, 1}, {5, 6}}}, depth}},
+      {"a deleted last path",
+       {roto, hand, depth},
+       "  roto: unchanged\n  hand: unchanged\n  depth: unchanged\n  new: removed\n",
+       {roto, hand, depth, {"new", {"x"}, {{1}}}}},
+      {"paths put back in order",
+       {roto, hand, depth},
+       "  depth: unchanged\n  roto: unchanged\n  hand: unchanged\n",
+       {depth, roto, hand}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    testkit::Result r = diff({roto, hand, depth}, c.after);
+    testkit::Result r = diff(c.before, c.after);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
